The text and JSON forms of the change report each spell out the same steps several times. The test for a four-byte REG_DWORD and the decoding of its number exist once per form. The padded start of a text line is built separately for files, keys, values and services. The JSON lists repeat the same array, object and before/after scaffolding. A change to one copy can easily miss the others, and the two forms are meant to be comparable. Please state these shared steps once, with the output of both forms unchanged.

The report has two renderings of the same facts, one as text and one as JSON, and both contain repeated steps. When I compare writeValueFactsJson with describeValue, I find the same condition in both, facts.type == kRegDword && facts.data.size() == 4, followed by the same declaration and the same memcpy into a uint32_t. Only what happens to the number afterwards differs: one passes it to json.number and the other prints it with 0x%x.

That condition is a rule about the data and not about the presentation. If one copy accepted another length, or decoded the bytes in another way, the JSON would show a number where the text showed something else for the same value. Since both outputs exist to be compared, I want the rule to live in one function, dwordOf, which reports whether the value holds a proper number and hands that number over.

The second repetition is in writeChangesText. It keeps a 64-byte buffer called line and fills it in each of its four loops with the same format, "%s%-15s ", changing only the kind. The comment that explains the padding sits in the file loop, although it applies equally to the keys, values and services. Anyone changing the column width has to find four format strings, and missing one breaks the alignment of the whole report.

The third repetition is in writeChangesJson. All four lists open a named array, write one object per change and close the array. Files, values and services also write a "before" and an "after" member in the same order. The part that really differs, namely which members identify a change, is hard to pick out among the calls that open and close things. A fifth list would mean copying the scaffolding once more.

There is also serviceJsonName, which returns "none" for kNoService and otherwise asks serviceStateName. The text form passes c.before and c.after straight to serviceStateName, with no special case of its own. serviceStateName probably answers "none" for kNoService itself, and this has to be checked because the special case can only go if that holds. If it does, I can replace the function with a small writer that puts serviceStateName(state) into the JSON.

For the text lines I choose a function that returns only the start of a line, lineStart, and not one that writes a whole line. The file loop appends a path first and then, depending on the kinds on both sides, a description in parentheses. A function that wrote complete lines would force that branch to collect its text elsewhere first. With only the start shared, the rest of each loop keeps its shape, and the padding comment moves to the one place where the padding happens.

I keep the 64-byte buffer and the snprintf call inside lineStart, although building the padding with std::string would also work. writeChangesText takes its indent from the caller, and snprintf cuts an overlong one to fit the buffer. main.cpp passes two spaces, which is far from that limit, but this work is about duplication, so I do not want to alter even that corner. The path or name still goes on outside the buffer, so its length does not matter.

For the JSON lists I use two small templates. writeList takes the member name, the list and a callable that writes the members of one object. writeSides takes a change and a function that writes one side, and it relies on the change having members called before and after. FileChange, ValueChange and ServiceChange all have them. KeyChange has only made, so its list uses writeList alone.

I considered one general walker that feeds both forms from the same traversal. The two forms differ too much for that: text puts a whole change on one line with an arrow, while JSON nests objects and writes null for a value that does not exist. Such a walker would need a callback for nearly everything and would be harder to read than the copies. I also leave the machine_changes.h header as it is. The new functions serve only this file, so they belong in its unnamed namespace, and functions such as writeValueFactsJson, which plan_record.cpp also calls, keep their signatures.

A concrete value shows what must stay. Take a REG_DWORD with the bytes 10 00 00 00 on a little-endian host. Today the condition holds in both forms, memcpy gives 16, the text reads REG_DWORD 0x10 and the JSON data is the number 16. Afterwards dwordOf returns true with 16 in both places, and the same snprintf and json.number calls produce the same results.

The malformed case matters just as much. A REG_DWORD that holds only the bytes 01 00 fails the size test today, so the JSON writes its data as the string "01 00", and describeValue skips its number branch. With dwordOf the function returns false because the size is 2 and not 4, so both forms take the same fallback as before. The isText test still comes first in the JSON function, so strings never reach the number test.

For the text layout, take a key HKLM\Software\X that was made, with an indent of two spaces. The present snprintf gives two spaces, then "key made" filled up to 15 columns, then one more space, so eight spaces separate the kind from the key. lineStart uses the same format and the same arguments, so the line is identical. A kind longer than 15 characters still pushes its subject to the right.

In the JSON form the order of calls has to stay exactly as it is, because JsonWriter puts in the commas itself and members appear in the order they are written. For a file that means path, change, before and after, and for a value key, name, before and after. writeList opens the object before it runs the callable and closes it afterwards, which is the present sequence. An empty list still runs beginArray and endArray, so the four arrays are present even when nothing changed.

A test should pin the complete output of both forms for one set of changes that holds an entry of each kind. It should include a four-byte and a two-byte REG_DWORD, a value with an empty name and a service going from kNoService to kServiceStopped, whose "before" must stay "none" in the JSON. A second check with an empty MachineChanges should expect no text at all and four empty arrays. Such expectations hold before and after the work, which is what a pure refactoring should show.

@@ -97,8 +97,48 @@
 
 bool isText(uint32_t type) { return type == kRegSz || type == kRegExpandSz; }
 
-std::string serviceJsonName(uint32_t state) {
-  return state == kNoService ? "none" : serviceStateName(state);
+// The number of a REG_DWORD value. False, with *value left alone, for another type or for data that
+// is not four bytes long; both forms then show the bytes.
+bool dwordOf(const ValueFacts& facts, uint32_t* value) {
+  if (facts.type != kRegDword || facts.data.size() != 4) return false;
+  std::memcpy(value, facts.data.data(), 4);
+  return true;
+}
+
+// The start of a line of the text form. The kind is padded to 15 columns so that what follows lines
+// up; a longer kind just pushes it to the right. Paths and names are appended by the caller,
+// outside the fixed buffer, so their length does not matter.
+std::string lineStart(const char* indent, const char* kind) {
+  char line[64];
+  std::snprintf(line, sizeof line, "%s%-15s ", indent, kind);
+  return line;
+}
+
+void writeServiceStateJson(JsonWriter& json, uint32_t state) {
+  json.string8(serviceStateName(state));
+}
+
+// Writes one list of the JSON form as an array member with an object for each change. The members
+// of that object are left to writeMembers.
+template <typename Change, typename WriteMembers>
+void writeList(JsonWriter& json, const char* name, const std::vector<Change>& list,
+               WriteMembers writeMembers) {
+  json.key(name).beginArray();
+  for (const Change& change : list) {
+    json.beginObject();
+    writeMembers(change);
+    json.endObject();
+  }
+  json.endArray();
+}
+
+// Writes both sides of a change, each through writeSide.
+template <typename Change, typename WriteSide>
+void writeSides(JsonWriter& json, const Change& change, WriteSide writeSide) {
+  json.key("before");
+  writeSide(json, change.before);
+  json.key("after");
+  writeSide(json, change.after);
 }
 
 }  // namespace
@@ -151,15 +191,13 @@
   json.beginObject();
   json.key("type").string8(typeName(facts.type));
   json.key("data");
-  if (isText(facts.type)) {
+  uint32_t value = 0;
+  if (isText(facts.type))
     json.string(stringOf(facts));
-  } else if (facts.type == kRegDword && facts.data.size() == 4) {
-    uint32_t value = 0;
-    std::memcpy(&value, facts.data.data(), 4);
+  else if (dwordOf(facts, &value))
     json.number(value);
-  } else {
+  else
     json.string8(hexBytes(facts.data));
-  }
   json.endObject();
 }
 
@@ -323,9 +361,8 @@
   if (!facts.exists) return "none";
   std::string out = typeName(facts.type);
   if (isText(facts.type)) return out + " \"" + utf8(stringOf(facts)) + "\"";
-  if (facts.type == kRegDword && facts.data.size() == 4) {
-    uint32_t value = 0;
-    std::memcpy(&value, facts.data.data(), 4);
+  uint32_t value = 0;
+  if (dwordOf(facts, &value)) {
     char text[32];
     // On a little-endian host the data 10 00 00 00 is shown as "REG_DWORD 0x10".
     std::snprintf(text, sizeof text, " 0x%x", value);
@@ -382,12 +419,8 @@
 }
 
 void writeChangesText(std::string& out, const MachineChanges& changes, const char* indent) {
-  char line[64];
   for (const FileChange& c : changes.files) {
-    // The kind is padded to 15 columns so that paths line up; a longer kind just pushes its path
-    // to the right. The path is appended outside the fixed buffer, so its length does not matter.
-    std::snprintf(line, sizeof line, "%s%-15s ", indent, fileChangeKind(c));
-    out += line + utf8(c.path);
+    out += lineStart(indent, fileChangeKind(c)) + utf8(c.path);
     // A file on both sides shows both descriptions, a file on one side only that one, and a plain
     // folder change shows none.
     if (c.before.kind == FileFacts::File && c.after.kind == FileFacts::File)
@@ -399,23 +432,21 @@
     out += '\n';
   }
   for (const KeyChange& c : changes.keys) {
-    std::snprintf(line, sizeof line, "%s%-15s ", indent, c.made ? "key made" : "key removed");
-    out += line + utf8(c.key) + '\n';
+    out += lineStart(indent, c.made ? "key made" : "key removed") + utf8(c.key) + '\n';
   }
   for (const ValueChange& c : changes.values) {
     const char* kind = !c.before.exists  ? "value new"
                        : !c.after.exists ? "value deleted"
                                          : "value changed";
-    std::snprintf(line, sizeof line, "%s%-15s ", indent, kind);
     // An empty name is the default value of the key. The text form spells that out, while the JSON
     // form keeps the empty name.
-    out += line + utf8(c.key) + "  " + (c.name.empty() ? "(default)" : utf8(c.name)) + ": " +
+    out += lineStart(indent, kind) + utf8(c.key) + "  " +
+           (c.name.empty() ? "(default)" : utf8(c.name)) + ": " +
            describeValueChange(c.before, c.after) + '\n';
   }
   for (const ServiceChange& c : changes.services) {
-    std::snprintf(line, sizeof line, "%s%-15s ", indent, "service");
-    out += line + utf8(c.name) + ": " + serviceStateName(c.before) + " -> " +
-           serviceStateName(c.after) + '\n';
+    out += lineStart(indent, "service") + utf8(c.name) + ": " + serviceStateName(c.before) +
+           " -> " + serviceStateName(c.after) + '\n';
   }
 }
 
@@ -423,38 +454,21 @@
 // presence.
 void writeChangesJson(JsonWriter& json, const MachineChanges& changes) {
   json.beginObject();
-  json.key("files").beginArray();
-  for (const FileChange& c : changes.files) {
-    json.beginObject().key("path").string(c.path).key("change").string8(fileChangeKind(c));
-    json.key("before");
-    writeFileFactsJson(json, c.before);
-    json.key("after");
-    writeFileFactsJson(json, c.after);
-    json.endObject();
-  }
-  json.endArray();
-  json.key("keys").beginArray();
-  for (const KeyChange& c : changes.keys)
-    json.beginObject().key("key").string(c.key).key("made").boolean(c.made).endObject();
-  json.endArray();
-  json.key("values").beginArray();
-  for (const ValueChange& c : changes.values) {
-    json.beginObject().key("key").string(c.key).key("name").string(c.name);
-    json.key("before");
-    writeValueFactsJson(json, c.before);
-    json.key("after");
-    writeValueFactsJson(json, c.after);
-    json.endObject();
-  }
-  json.endArray();
-  json.key("services").beginArray();
-  for (const ServiceChange& c : changes.services) {
-    json.beginObject().key("name").string(c.name);
-    json.key("before").string8(serviceJsonName(c.before));
-    json.key("after").string8(serviceJsonName(c.after));
-    json.endObject();
-  }
-  json.endArray();
+  writeList(json, "files", changes.files, [&](const FileChange& c) {
+    json.key("path").string(c.path).key("change").string8(fileChangeKind(c));
+    writeSides(json, c, writeFileFactsJson);
+  });
+  writeList(json, "keys", changes.keys, [&](const KeyChange& c) {
+    json.key("key").string(c.key).key("made").boolean(c.made);
+  });
+  writeList(json, "values", changes.values, [&](const ValueChange& c) {
+    json.key("key").string(c.key).key("name").string(c.name);
+    writeSides(json, c, writeValueFactsJson);
+  });
+  writeList(json, "services", changes.services, [&](const ServiceChange& c) {
+    json.key("name").string(c.name);
+    writeSides(json, c, writeServiceStateJson);
+  });
   json.endObject();
 }
 
